When the terminal is asked for its graphics abilities, the outcome is hard to explain afterwards. A bare 0 covers every reason for not asking, and an asking without a device attributes answer looks the same as one whose answer lists no sixel.

Let a user set the environment variable `STARTPIC_QUERY_TRACE` to a non-empty value and read on standard error why the terminal was not asked, or which answers came, how long each round took and what was concluded. Nothing may be written while answers are awaited, and a run without the variable must behave as before.

`terminal_ask_graphics` reports very little about how it reached its result. It returns 0 when the terminal is not asked and 1 when it is, and the rest is in the fields of `TerminalGraphics`. That is enough for the program, but not for somebody who wonders why a terminal that can show pictures is treated as one that cannot.

The 0 has several causes. `answers_come_back` returns 0 when the run's settings do not hold, when stdout is no terminal, when either `fstat` fails, and when the two device numbers differ. The caller then adds two more: `FIONREAD` fails, or bytes already wait in the input queue. All of them collapse into the same value, and the `errno` of a failed call is never looked at.

The 1 is ambiguous as well. The function ignores a missing answer to the first round beyond skipping the second one, so a terminal that stayed silent and a terminal whose attributes do not list sixel both end with `sixel` at 0 and a return of 1. A slow link falls in the first group and an incapable terminal in the second, and the remedies are quite different.

The information exists only inside this file, so the diagnostics belong here. The presenter that calls `terminal_ask_graphics` receives the collapsed result, and widening `TerminalGraphics` with reasons would burden a structure that describes the terminal, not the asking. I therefore keep the function's signature and its results, and record the reasons where they are decided.

The output has to be opt-in. This program draws on the very terminal it is asking, so unexpected lines on standard error would spoil the screen for ordinary users. I use an environment variable, `STARTPIC_QUERY_TRACE`, and treat an empty value like an absent one. Standard error is the right channel, because the host already words its failures there, and a user can redirect it to a file when the lines would disturb the picture.

The timing of the writes matters more than the wording. If each line were written as soon as its answer was read, a slow standard error would eat into the time allowed for the remaining answers, and the trace could cause the very timeout it is meant to explain. If standard error is the same terminal, text would also land between a question and its answer. So I gather the lines in a fixed buffer in a `QueryTrace` and call `write_all` only when the asking is over or has been refused.

A fixed buffer needs a rule for running full. A line that does not fit is left out whole, because `trace_line` advances `length` only when `snprintf` reports that everything went in. With 2048 bytes and a handful of short lines per round this should not happen with a well-behaved terminal. Reports that are not answers, which a busy mouse could produce in numbers, are only counted in `others`, so they cannot crowd out the useful lines.

In `answers_come_back` I split the combined conditions so that each refusal has its own text. The order of the checks stays the same, and so does the short circuit: `isatty` is still called only after the settings are known to hold, and the second `fstat` only after the first succeeds. The final comparison becomes a test for inequality that returns 0, followed by a return of 1, which gives the same values as the present equality expression.

The typed-ahead check needs the same care. Suppose three bytes already wait in the queue. Today `waiting` is 3 and the function returns 0 without a word. With the trace wanted it still returns 0, but standard error says `startpic: terminal query: not asked: 3 bytes typed ahead wait in the terminal`. If the `ioctl` itself fails, the line carries the text of `strerror` instead, read directly after the failing call.

Within `ask`, each round gets a number, because the same function serves the attributes query and the later limit queries. Take a first round answered by attributes with the parameters 62 and 4, after 3 milliseconds. Today `sixel` becomes 1 and `ask` returns 1. Both still happen, and the trace adds `round 1: device attributes after 3 ms, 2 parameters, sixel listed, 0 other reports`, behind the common prefix.

When the loop ends without the attributes, the line gives the elapsed time next to `kAnswerMilliseconds` and does not claim that the limit ran out. The input layer can also stop reading early, when its room for keys typed meanwhile is full, so a fixed statement about a timeout would sometimes be wrong. A time well below the limit points to that case, and a time at the limit points to a slow or silent terminal.

For a graphics attributes answer I print the parameters as read together with the limit and registers held after `note_sixel_limit` has seen them. A reader can then compare what the terminal sent with what was kept, without that function having to explain itself. For the kitty answer I print only whether the message was `OK` and how many bytes it had. Bytes sent by a terminal should not be copied raw to standard error, where they might act as control sequences.

The closing line sums up the whole asking. It comes after the assignment that sets `sixel` back to 1, so it shows the values that the caller receives, not those left by the second answer. It also distinguishes a kitty query that was left out because `ask_kitty` is 0 from one that got no `OK`, since the caller leaves it out under a multiplexer and the two would otherwise look alike.

A test can drive this through a pseudo-terminal with standard error on a pipe. It should pin down that nothing appears with the variable unset or empty, that typed-ahead input yields the refusal line and a return of 0, and that a scripted attributes answer yields a round line and a result line. It should check elapsed times only as numbers, because their values depend on the machine. The structure filled in and the return value should be identical with and without the variable, given the same answers in time.

@@ -2,7 +2,11 @@
 // and answers in order, so their answer ends each round of questions.
 #include "platform/host/terminal/query.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +24,43 @@
 // exit, so that a late one (a slow link) never becomes the started program's input.
 constexpr int kLateAnswerMilliseconds = 1000;
 
+// Set to anything but an empty value, it has the asking told on standard error.
+constexpr char kTraceVariable[] = "STARTPIC_QUERY_TRACE";
+
+// What is told of the asking. The lines are gathered here and written when it is over: a write
+// meanwhile would cost the answers their time, and could land between a question and its answer.
+struct QueryTrace {
+  int wanted;
+  int round;  // the round of questions, from 1
+  size_t length;
+  char text[2048];
+};
+
+void trace_start(QueryTrace *trace) {
+  const char *value = getenv(kTraceVariable);
+  trace->wanted = value != nullptr && value[0] != '\0';
+  trace->round = 0;
+  trace->length = 0;
+}
+
+// Adds a line; one that does not fit is left out whole.
+__attribute__((format(printf, 2, 3))) void trace_line(QueryTrace *trace, const char *format, ...) {
+  if (!trace->wanted) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  size_t room = sizeof trace->text - trace->length;
+  int taken = snprintf(trace->text + trace->length, room, "startpic: terminal query: %s\n", line);
+  if (taken > 0 && static_cast<size_t>(taken) < room) trace->length += static_cast<size_t>(taken);
+}
+
+void trace_write(const QueryTrace &trace) {
+  if (trace.length > 0) write_all(STDERR_FILENO, trace.text, trace.length);
+}
+
 int64_t monotonic_milliseconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,11 +68,25 @@
 }
 
 // stdin and stdout are the same terminal: an answer to what is written comes back on stdin.
-int answers_come_back(void) {
+int answers_come_back(QueryTrace *trace) {
   struct stat in, out;
-  if (!terminal_settings_applied() || !isatty(STDOUT_FILENO)) return 0;
-  if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return 0;
-  return in.st_rdev == out.st_rdev;
+  if (!terminal_settings_applied()) {
+    trace_line(trace, "not asked: the run's settings do not hold on stdin");
+    return 0;
+  }
+  if (!isatty(STDOUT_FILENO)) {
+    trace_line(trace, "not asked: stdout is not a terminal");
+    return 0;
+  }
+  if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) {
+    trace_line(trace, "not asked: fstat: %s", strerror(errno));
+    return 0;
+  }
+  if (in.st_rdev != out.st_rdev) {
+    trace_line(trace, "not asked: stdin and stdout are different terminals");
+    return 0;
+  }
+  return 1;
 }
 
 // An answer as it is read, byte by byte: a control sequence's parameters ("?" a ; b ; ...), or a
@@ -100,7 +155,9 @@
 // Writes queries that end with the primary device attributes and reads the answers: every
 // terminal answers the attributes, and answers in order, so their answer ends the reading, and
 // nothing typed after it is taken from the terminal. 1 when it came within the moment.
-int ask(const char *queries, size_t length, TerminalGraphics *graphics) {
+int ask(const char *queries, size_t length, TerminalGraphics *graphics, QueryTrace *trace) {
+  ++trace->round;
+  int others = 0;  // whole reports that are none of the answers
   stdout_write_fully(queries, length);
   int64_t asked_at = monotonic_milliseconds();
   terminal_expect_answer(asked_at + kLateAnswerMilliseconds);
@@ -115,14 +172,33 @@
     reading_take(&reading, got.byte, got.report);
     if (got.report.part != kReportEnded) continue;
     if (reading.string) {
-      if (reading.message_length == 2 && memcmp(reading.message, "OK", 2) == 0) graphics->kitty = 1;
+      int ok = reading.message_length == 2 && memcmp(reading.message, "OK", 2) == 0;
+      if (ok) graphics->kitty = 1;
+      trace_line(trace, "round %d: kitty graphics answer, %s (a message of %zu bytes)",
+                 trace->round, ok ? "OK" : "not OK", reading.message_length);
     } else if (got.report.marker == '?' && got.report.final == 'c') {
       graphics->sixel = reading.lists_four;
+      trace_line(trace,
+                 "round %d: device attributes after %lld ms, %zu parameters, sixel %s, "
+                 "%d other reports",
+                 trace->round, static_cast<long long>(monotonic_milliseconds() - asked_at),
+                 reading.count, reading.lists_four ? "listed" : "not listed", others);
       return 1;
     } else if (got.report.marker == '?' && got.report.final == 'S') {
       note_sixel_limit(reading, graphics);
-    }
-  }
+      trace_line(trace,
+                 "round %d: graphics attributes %u ; %u ; %u ; %u (%zu parameters), "
+                 "limit now %d x %d, %d registers",
+                 trace->round, reading.values[0], reading.values[1], reading.values[2],
+                 reading.values[3], reading.count, graphics->sixel_width, graphics->sixel_height,
+                 graphics->sixel_registers);
+    } else {
+      ++others;
+    }
+  }
+  trace_line(trace, "round %d: no device attributes after %lld ms (limit %d ms), %d other reports",
+             trace->round, static_cast<long long>(monotonic_milliseconds() - asked_at),
+             kAnswerMilliseconds, others);
   return 0;
 }
 
@@ -130,11 +206,25 @@
 
 int terminal_ask_graphics(int ask_kitty, TerminalGraphics *graphics) {
   memset(graphics, 0, sizeof *graphics);
-  if (!answers_come_back()) return 0;
+  QueryTrace trace;
+  trace_start(&trace);
+  if (!answers_come_back(&trace)) {
+    trace_write(trace);
+    return 0;
+  }
   // Keys already typed stay in the terminal's queue for the polls and a started program; the
   // answers would come after them, so the terminal is not asked then.
   int waiting = 0;
-  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting != 0) return 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
+    trace_line(&trace, "not asked: FIONREAD: %s", strerror(errno));
+    trace_write(trace);
+    return 0;
+  }
+  if (waiting != 0) {
+    trace_line(&trace, "not asked: %d bytes typed ahead wait in the terminal", waiting);
+    trace_write(trace);
+    return 0;
+  }
   // A kitty graphics query of a 1 x 1 image, then the primary device attributes. A terminal that
   // lists sixel is asked its colour registers and xterm's sixel size limit (now and at most)
   // next: a terminal without sixel may take those queries for a scroll of the screen (older st
@@ -143,9 +233,14 @@
   static const char kAttributesQuery[] = "\x1b[c";
   static const char kLimitQueries[] = "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[?2;4;0S\x1b[c";
   if (ask_kitty) stdout_write_fully(kKittyQuery, sizeof kKittyQuery - 1);
-  if (ask(kAttributesQuery, sizeof kAttributesQuery - 1, graphics) && graphics->sixel) {
-    ask(kLimitQueries, sizeof kLimitQueries - 1, graphics);
+  if (ask(kAttributesQuery, sizeof kAttributesQuery - 1, graphics, &trace) && graphics->sixel) {
+    ask(kLimitQueries, sizeof kLimitQueries - 1, graphics, &trace);
     graphics->sixel = 1;  // whatever the second answer says, or none
   }
+  trace_line(&trace, "result: kitty %s, sixel %s, limit %d x %d, %d registers",
+             graphics->kitty ? "yes" : ask_kitty ? "no" : "not asked",
+             graphics->sixel ? "yes" : "no", graphics->sixel_width, graphics->sixel_height,
+             graphics->sixel_registers);
+  trace_write(trace);
   return 1;
 }
